The tests for the record defaults, for scenario copy and move, and for `fitToLanes` each pack several separate concerns into one body. A wrong signal default fails under the same test name as a wrong terrain size. The move check works on a scenario that the copy check has already altered, and the second `fitToLanes` case starts from whatever the first one left behind. One check also joins three lane flags, so a failure does not say which is wrong. Please separate these concerns, with common setup written once and every existing expectation kept.

The tests here are correct in what they expect, but their structure makes a failure harder to read than it needs to be. `DefaultsOfTheMapRecords` starts with `Network`, goes on to `Node`, `ProfileLane`, `Sign` and `Underlay`, and then reaches the signal records, `LanePos` and `Route`. Those families have little to do with each other, yet they all report under one test name.

All the checks use the `EXPECT_` macros, so one failure does not hide the next. What I gain from separate tests is a name that points at the right family, and the chance to run one family alone with a filter. I do not claim that any check is skipped today.

The lane flags are a more concrete weakness. The present line is `EXPECT_TRUE(lane.arrows && lane.stopLine && lane.crosswalk)`. Suppose the default of `stopLine` becomes false. The present line then fails and prints the whole conjunction as false, which leaves the reader to find out which of the three flags changed. With one `EXPECT_TRUE` per flag, the same mistake reports `lane.stopLine` and nothing else. For the correct defaults, where all three flags are true, both forms pass.

Next to those flags, `Sign{}` and `Underlay{}` are each constructed twice, once for every field that is checked. I give each of them one local, as the same test already does for `lane`. The records that have a single checked field, such as `Decal{}` and `Barrier{}`, stay as temporaries, because a local would only add a line there.

I split the defaults by family and not by record. One test per record would produce many bodies of one or two lines, and the names would be harder to scan than the checks themselves. The families I settle on are the map itself, the road records, the placed records, the signal records and the route records. On the scenario side, `ScenarioDefaults` keeps the scenario with its environment and traffic, and a second test takes the records that begin with `ScenarioActor`.

The copy and move test has a real dependency between its two halves. It builds `s`, copies it to `c`, writes into `c`, and later moves that same `c` into `m`. The move check therefore runs on an object that the copy check has already changed. If the copy ever went wrong, the move expectations could fail as well, although moving might be fine.

To separate the halves, both need a scenario with content in it. Repeating the six setup lines in two tests would replace one problem with another, so a small function in an unnamed namespace builds the scenario and returns it by value. I considered a gtest fixture, but the default tests need no shared state, and `TEST_F` would need a fixture class for only two cases. A plain function is smaller and keeps the suite name `Records`.

In the separate move test, the source is the freshly built scenario and not a modified copy. It has two actors, so after `std::move` the target must have two actors and the source's `actors` must be empty. These are the two expectations that exist today. `Scenario` declares no copy or move members of its own, so its implicit move constructor moves each vector, and a vector is empty after it has been moved from by construction. The `NOLINT` remark stays on the line that reads the moved-from object.

`FitToLanes` has the same kind of chain. Its first half sets three lanes, puts a single 0.5 into `easeA.d` and calls `fitToLanes`. Its second half then goes on with the same `p` and resizes `shape` to one entry. Anyone reading the second half has to work through the first to know what state `p` is in.

The starting state of that second case matters, and I do not want to change it by accident. Building an empty `Profile` there would be shorter, but it would no longer cover a profile that has already been fitted once and is then fitted again. So the shared function for the profile does the first `fitToLanes` call itself and returns the result. For the input `{0.5f}` with three lanes, `easeA.d` holds four entries of 0.5 at that point, both in the present chain and in the new start of the second case. The first case still expects exactly those four values and four zero marks.

The comment about the lone value moves with this. In the test it should explain the expected result, so I reword it to say that the 0.5 from the shared setup is repeated. The setup function has its own comment that says what it returns, because both cases rely on that.

One effect is noticeable from outside: the set of test names grows, and `ScenarioCopiesDeeplyAndMovesOut` gives way to two names. `DefaultsOfTheMapRecords`, `ScenarioDefaults` and `FitToLanes` remain, but each covers less than before. A filter that selects one of these tests by its exact name would need a look, while a filter on `Records.*` still selects all of them. I know of no other file that refers to the names, though that still has to be checked in the build scripts.

No library code needs to change, because every expectation concerns behaviour that is already pinned. What I have to verify is that each literal value survives the move: the sign value 50, the underlay opacity 0.7, the affine entry 1.0, the signal times 25 and 40, and the lane index -1. I keep them as literals and do not introduce named constants, since this suite is there to state the defaults independently of the headers.

@@ -12,6 +12,31 @@
 
 using namespace tarvane;
 
+namespace {
+
+// Two actors without a route, and one event that holds one default condition and one path point.
+Scenario scenarioWithNestedLists() {
+  Scenario s;
+  s.actors.resize(2);
+  s.events.emplace_back();
+  s.events[0].when.emplace_back();
+  s.events[0].path.push_back({1, 2, 3});
+  s.tags = {"urban"};
+  return s;
+}
+
+// Three lanes and a single displacement in easeA, already fitted once; the other lists are left
+// as a new profile has them.
+Profile fittedThreeLaneProfile() {
+  Profile p;
+  p.lanes.resize(3);
+  p.easeA.d = {0.5f};
+  p.fitToLanes();
+  return p;
+}
+
+}  // namespace
+
 TEST(Records, DefaultsOfTheMapRecords) {
   Network net;
   EXPECT_EQ(net.terrain.resX, 513);
@@ -21,7 +46,9 @@
   EXPECT_EQ(net.terrain.originX, -512.0f);
   EXPECT_EQ(net.nextId, 1u);
   EXPECT_EQ(net.geoOrigin.scale, 1.0);
+}
 
+TEST(Records, DefaultsOfTheRoadRecords) {
   Node n;
   EXPECT_EQ(n.cornerRadius, 4.0f);
   EXPECT_EQ(n.roundaboutRadius, 16.0f);
@@ -36,16 +63,29 @@
   EXPECT_EQ(r.profile.pin, -1);
   ProfileLane lane;
   EXPECT_EQ(lane.width, 3.5f);
-  EXPECT_TRUE(lane.arrows && lane.stopLine && lane.crosswalk);
-  EXPECT_EQ(Sign{}.value, 50.0f);
-  EXPECT_EQ(Sign{}.facing, 1);
+  EXPECT_TRUE(lane.arrows);
+  EXPECT_TRUE(lane.stopLine);
+  EXPECT_TRUE(lane.crosswalk);
+}
+
+TEST(Records, DefaultsOfThePlacedRecords) {
+  Sign sign;
+  EXPECT_EQ(sign.value, 50.0f);
+  EXPECT_EQ(sign.facing, 1);
   EXPECT_EQ(Decal{}.length, 5.0f);
   EXPECT_EQ(Barrier{}.line, 1);
-  EXPECT_EQ(Underlay{}.opacity, 0.7f);
-  EXPECT_EQ(Underlay{}.affine[5], 1.0);
+  Underlay underlay;
+  EXPECT_EQ(underlay.opacity, 0.7f);
+  EXPECT_EQ(underlay.affine[5], 1.0);
+}
+
+TEST(Records, DefaultsOfTheSignalRecords) {
   EXPECT_EQ(SignalPhase{}.green, 25.0f);
   EXPECT_EQ(SignalStage{}.maxGreen, 40.0f);
   EXPECT_EQ(SignalDetector{}.lane, -1);
+}
+
+TEST(Records, DefaultsOfTheRouteRecords) {
   EXPECT_EQ(LanePos{}.lane, -1);
   EXPECT_EQ(Route{}.name, "Route");
 }
@@ -61,6 +101,9 @@
   EXPECT_EQ(s.environment.friction, 1.0f);
   EXPECT_EQ(s.traffic.seed, 1u);
   EXPECT_FLOAT_EQ(s.traffic.speed, 13.9f);
+}
+
+TEST(Records, DefaultsOfTheScenarioRecords) {
   ScenarioActor a;
   EXPECT_EQ(a.name, "NPC");
   EXPECT_EQ(a.lane, -1);
@@ -82,13 +125,8 @@
   EXPECT_EQ(p.step, 1.0f);
 }
 
-TEST(Records, ScenarioCopiesDeeplyAndMovesOut) {
-  Scenario s;
-  s.actors.resize(2);
-  s.events.emplace_back();
-  s.events[0].when.emplace_back();
-  s.events[0].path.push_back({1, 2, 3});
-  s.tags = {"urban"};
+TEST(Records, ScenarioCopiesDeeply) {
+  Scenario s = scenarioWithNestedLists();
   Scenario c = s;
   // Writes two lists deep; if the copy shared storage, s would read 9 here instead of the default
   // 2.
@@ -96,25 +134,30 @@
   c.actors[1].route.push_back({});
   EXPECT_EQ(s.events[0].when[0].value, 2.0f);
   EXPECT_TRUE(s.actors[1].route.empty());
-  Scenario m = std::move(c);
+}
+
+TEST(Records, ScenarioMovesOut) {
+  Scenario s = scenarioWithNestedLists();
+  Scenario m = std::move(s);
   EXPECT_EQ(m.actors.size(), 2u);
-  EXPECT_TRUE(c.actors.empty());  // NOLINT: moved-from is left empty
+  EXPECT_TRUE(s.actors.empty());  // NOLINT: moved-from is left empty
 }
 
 // Lists that hold anything end up with one entry more than there are lanes, while optional ones
 // left empty stay empty.
 TEST(Records, FitToLanes) {
-  Profile p;
-  p.lanes.resize(3);
-  // One value for three lanes: it is repeated to fill all four entries.
-  p.easeA.d = {0.5f};
-  p.fitToLanes();
+  Profile p = fittedThreeLaneProfile();
+  // The lone 0.5 that the setup puts into easeA.d is repeated to fill all four entries.
   EXPECT_EQ(p.marks, (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(p.easeA.d, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
   EXPECT_TRUE(p.easeB.d.empty());
   EXPECT_TRUE(p.shape.empty());
   EXPECT_TRUE(p.spans.empty());
+}
 
+// A profile that was fitted before is fitted again after it has lost a lane.
+TEST(Records, FitToLanesAfterLosingALane) {
+  Profile p = fittedThreeLaneProfile();
   p.shape.resize(1);
   p.spans.resize(7);
   // Distinct values show which entries survive: with two lanes the first three stay and the tail
